An activity indicator draws its wheel at its style's full side, 37 or 20 points, even when its bounds are smaller. A small frame, or a switch to the large style without a resize, therefore gives spokes that run past the edges and get cut off. The wheel should shrink in proportion to fit the shorter side of the bounds, stay centred, and be redrawn at the right size when the bounds change. Bounds at least as large as the style's side should keep the wheel they show today, and changing the style should still leave the bounds alone.

The drawing code takes its measurements from the style alone. It reads `bounds()` into `b`, but it uses `b` only to find the centre for `CGContextTranslateCTM`. The length and width of the spokes come from `sideForStyle(style_)`, so nothing relates the size of the wheel to the space that the view really has.

Two ordinary uses lead to a mismatch. The constructor that takes a frame passes any size on to `UIView` and picks the white style, so a 10 by 10 frame is legal and still gets a wheel of 20 points. The style setter stores the new style and marks the view for display without touching the bounds, so a 20-point indicator switched to `UIActivityIndicatorViewStyleWhiteLarge` gets a wheel of 37 points inside 20 points of room.

The numbers show how bad this is. For the white style in a 10 by 10 frame, `outer` is 10, `inner` is 4.5 and `width` is 2. The centre is only 5 points from each edge, so the spoke that points straight up has half a point inside the bounds and the rest outside. For the large style in 20 by 20 bounds, `inner` is 8.325 and `outer` is 18.5, while the edge is 10 points away, so less than 2 points of that spoke are inside. The layer keeps the drawing in a bitmap that covers the bounds, so whatever falls outside is lost.

One remedy would be to resize the view in the style setter. I decide against it because the frame belongs to whoever laid the view out, and changing it there could move things under a caller that only wanted another look. It would also do nothing for an indicator that is created with a small frame. Fitting the drawing to the bounds handles both cases in one place and leaves the geometry of the view alone.

The rule I want is the smaller of two lengths: the style's side and the shorter side of the bounds. `fittedSide` computes it with `CGRectGetWidth` and `CGRectGetHeight`, which also give positive lengths for a rectangle with a negative size. Because the result never exceeds the style's side, larger bounds keep a wheel of 37 or 20 points in the middle. I do not want the wheel to grow with the view, since a caller may give the indicator a roomy frame just to centre it.

All other measurements follow from that side with the present ratios: half of it for the outer radius, 0.45 of the outer radius for the inner one, and 0.09 or 0.1 of the side for the spoke width, depending on the style. At a side of 20 or 37 these are the same expressions as now, so the result is the same too. In the 10 by 10 frame the white style gets an outer radius of 5, an inner radius of 2.25 and a width of 1. The large style in 20 by 20 bounds gets 10, 4.5 and 1.8. The wheel then reaches exactly to the nearest edges and keeps its proportions.

Bounds that are not square need no special treatment. For the large style in 30 by 50 bounds the side is 30, so the outer radius is 15 and the wheel sits in the middle of the height. The wheel is a circle around the centre, so it also stays whole while the layer spins. A width or height of zero gives a side of zero, and `drawRect` then returns before it touches the context, because there is nothing sensible to paint.

Fitting the wheel brings one new obligation. The layer caches the drawing until it is marked dirty, so a wheel painted for 10 points would probably be stretched when the view grows to 20, instead of being painted again. `CALayer` has `setNeedsDisplayOnBoundsChange` for this purpose, and turning it on for a new indicator is enough. A resize with a transform does not change the bounds, so it does not trigger a redraw, and it needs none, because the wheel still fits its own bounds.

Both constructors have to turn this on, and both already repeat `setOpaque(false)` and `setHidden(true)`. I prefer to put the three calls into one local helper, `setUpNewIndicator`, so that the two ways to create an indicator cannot drift apart. The helper needs only public members of the view, so it can live in the unnamed namespace and the class declaration stays as it is. A new indicator is still not opaque and still hidden.

The three measurements always travel together, so I group them in a small struct, `WheelMetrics`, and let the function that fills a spoke take it in place of separate lengths. The fill itself stays the same: a rectangle centred on the x axis, with a corner radius of half its width. `std::min` is new to this code, so `<algorithm>` becomes a direct include. The opening comment should describe the fitting, and the style setter deserves a remark that the bounds stay as they are.

Callers in the program start and stop indicators, set their colour and set `hidesWhenStopped`, and the shell scenes code reads `sideForStyle` for the large style. None of those calls changes in meaning, and `sideForStyle` keeps returning 37 and 20. The visible difference is limited to indicators whose bounds are shorter than the style's side in at least one direction. Whether a screen gives an indicator such a frame on purpose still has to be checked, but a cut wheel is hardly something anyone wants to keep.

A test should render the white style in a 10 by 10 frame and check for paint about 3 points above the centre. That point is empty today, because the spokes start at 4.5, and it lies inside the spoke that will run from 2.25 to 5. A second test should switch a 20-point indicator to the large style and check that the bounds are still 20 by 20 and that the wheel fits inside them. A third should display a small indicator, enlarge its bounds and display it again, expecting a fresh drawing with the larger radii. A wheel in 40 by 40 bounds should match the one in bounds of the style's own side around the centre.

@@ -1,12 +1,14 @@
 /*
  * Draws and spins an activity indicator. drawRect paints twelve rounded spokes around the centre
  * of the bounds, each one a twelfth of a turn on from the last and fainter than the one before.
- * startAnimating spins the whole layer with an endless linear rotation. The style sets the side
- * (37 or 20 points) and the default colour, and animating_ together with hidesWhenStopped_ decides
- * whether the view is hidden.
+ * startAnimating spins the whole layer with an endless linear rotation. The style sets the natural
+ * side (37 or 20 points) and the default colour. Bounds with a shorter side than that get the same
+ * wheel scaled down to fit; larger bounds get it at its natural side. animating_ together with
+ * hidesWhenStopped_ decides whether the view is hidden.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/quartzcore/CAAnimation.h"
@@ -14,27 +16,55 @@
 namespace {
 constexpr int kSpokes = 12;
 
-// A bar along +x from x0 to x1, its ends rounded.
-void fillRoundedBar(const CGContextRef& ctx, CGFloat x0, CGFloat x1, CGFloat width) {
+// The state every new indicator starts in, whichever constructor makes it.
+void setUpNewIndicator(UIActivityIndicatorView& view) {
+    view.setOpaque(false);
+    // A new indicator is not animating and hidesWhenStopped starts true, so it starts hidden.
+    view.setHidden(true);
+    // The wheel is fitted to the bounds, so a drawing cached for one size is wrong for another.
+    view.layer()->setNeedsDisplayOnBoundsChange(true);
+}
+
+// The measures of a wheel in points: the radii its spokes run between and the spokes' width.
+struct WheelMetrics {
+    CGFloat outer;
+    CGFloat inner;
+    CGFloat width;
+};
+
+// The side the wheel is drawn at: the style's, or the shorter side of the bounds if that is less.
+CGFloat fittedSide(UIActivityIndicatorViewStyle style, CGRect bounds) {
+    CGFloat available = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+    return std::min(UIActivityIndicatorView::sideForStyle(style), available);
+}
+
+WheelMetrics wheelForSide(UIActivityIndicatorViewStyle style, CGFloat side) {
+    // For a side of 20, outer is 10, inner 4.5 and width 2. For the large side of 37, outer is
+    // 18.5, inner about 8.33 and width 3.33. A shorter side keeps these proportions.
+    CGFloat outer = side / 2;
+    CGFloat widthRatio = style == UIActivityIndicatorViewStyleWhiteLarge ? 0.09 : 0.1;
+    return {outer, outer * 0.45, side * widthRatio};
+}
+
+// One spoke along +x from the wheel's inner to its outer radius, its ends rounded.
+void fillSpoke(const CGContextRef& ctx, const WheelMetrics& wheel) {
     CGContextBeginPath(ctx);
-    // The rect runs from x0 to x1 and is centred on the x axis. A corner radius of half the width
-    // makes both ends semicircles.
-    CAContextAddRoundedRect(ctx, CGRectMake(x0, -width / 2, x1 - x0, width), width / 2);
+    // The rect is centred on the x axis. A corner radius of half the width makes both ends
+    // semicircles.
+    CGRect bar = CGRectMake(wheel.inner, -wheel.width / 2, wheel.outer - wheel.inner, wheel.width);
+    CAContextAddRoundedRect(ctx, bar, wheel.width / 2);
     CGContextFillPath(ctx);
 }
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : UIView(CGRectMake(0, 0, sideForStyle(style), sideForStyle(style))), style_(style) {
-    setOpaque(false);
-    // A new indicator is not animating and hidesWhenStopped_ starts true, so it starts hidden.
-    setHidden(true);
+    setUpNewIndicator(*this);
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(CGRect frame)
     : UIView(frame), style_(UIActivityIndicatorViewStyleWhite) {
-    setOpaque(false);
-    setHidden(true);
+    setUpNewIndicator(*this);
 }
 
 CGFloat UIActivityIndicatorView::sideForStyle(UIActivityIndicatorViewStyle style) {
@@ -44,6 +74,8 @@
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     if (style == style_) return;
     style_ = style;
+    // The bounds stay as they are. If the new style's side is longer than they allow, the wheel is
+    // scaled down to fit until the owner resizes the view.
     setNeedsDisplay();
 }
 
@@ -96,10 +128,10 @@
     auto ctx = currentDrawingContext();
     if (!ctx) return;
     CGRect b = bounds();
-    CGFloat side = sideForStyle(style_);
-    // For a side of 20, outer is 10, inner 4.5 and width 2. For the large side of 37, outer is
-    // 18.5, inner about 8.33 and width about 3.33.
-    CGFloat outer = side / 2, inner = outer * 0.45, width = side * (style_ == UIActivityIndicatorViewStyleWhiteLarge ? 0.09 : 0.1);
+    CGFloat side = fittedSide(style_, b);
+    // Bounds without a width or a height leave no room for a wheel.
+    if (side <= 0) return;
+    const WheelMetrics wheel = wheelForSide(style_, side);
     double r, g, bl, a;
     color()->getRGBA(r, g, bl, a);
     CGContextTranslateCTM(ctx, CGRectGetMidX(b), CGRectGetMidY(b));
@@ -111,7 +143,7 @@
         // Alpha scales from a at spoke 0 down through 0.625a at spoke 6 to about 0.31a at spoke
         // 11.
         CGContextSetRGBFillColor(ctx, r, g, bl, a * fade);
-        fillRoundedBar(ctx, inner, outer, width);
+        fillSpoke(ctx, wheel);
         CGContextRestoreGState(ctx);
     }
 }
